Some cue and gdi sheets are misread although every file they name is present. A cue line with a tab after FILE is skipped, so the sheet seems to need nothing. An unquoted cue name followed by a tab before its type loses everything after its last space, and an unquoted gdi name containing blanks is cut at the first one. For sheets and playlists, a file in a subfolder is not found when the folder's letter case differs. Read these names in full and find these files, so that complete games stop looking incomplete. Well-formed sheets must give the same names as today.

The header promises that a sheet's files are found even when the sheet was written on another system and differs in letter case from the files on disk. The present code keeps that promise only partly. There are two weak points: how a name is cut out of a line, and how a name with a folder part is matched against the disk. Both lead to the same wrong answer about which files belong to a game.

The cue reader accepts a line only when it starts with the literal text "FILE ", with a space as the fifth character. Take a line made of FILE, a tab, "Track 01.bin" in quotes, and BINARY. The startsWith test fails and the line is skipped. This is worse than a missing track, because no name is produced at all: a sheet written that way looks as if it needed no files.

Unquoted cue names have a related fault. The code takes everything before the last space, on the assumption that the last space precedes the type word. For FILE track 01.bin, a tab, and BINARY, the last space is the one inside the name, so the result is "track". The new code looks for the last blank of any kind, so it finds the tab and returns "track 01.bin".

The gdi reader takes a quoted name if the line has a quote, and otherwise the word at index 4 after simplified(). For 3 45000 4 2352 track 03.bin 0 that word is "track", which is no file. The name really runs from the fifth word up to the offset, the last word on the line. Under the new rule the text from the fifth word on is "track 03.bin 0", and without its last word it becomes "track 03.bin".

So cue and gdi share one rule for unquoted names: the name runs up to the last word of the line. I replace QuotedOrWord with small pieces that say this directly: QuotedName for the text between the first two quotes, FromWord to skip the numeric gdi columns, and BeforeLastWord to drop the type or the offset. A blank is whatever QChar::isSpace says, which fits the trimmed() calls already made on these lines.

I could have kept simplified() and joined the middle words with single spaces, which would be shorter. However, simplified() collapses runs of blanks, so a file name with two consecutive spaces would come back with one and would not match the disk. Working with positions in the trimmed line keeps the name exactly as the sheet writes it. A regular expression per format would also work, but it would bury the shared rule in two patterns.

Dropping the last word must not harm lines that lack it. Today FILE track01.bin without a type gives the whole rest, and a gdi line that ends at its name still gives word 4. BeforeLastWord returns its text unchanged when that text is a single word, so both results stay. A gdi line with fewer than five words and no quotes gives an empty name, and the existing isEmpty check still drops it.

Quotes need some care because QuotedOrWord mixes two outcomes. With a lone opening quote it falls through to word 0, which for a gdi line is the track number, a useless name to report. An std::optional result separates "no quoted name" from "an empty quoted name", so a lone quote now falls to the unquoted rule. In the gdi reader I still search the whole line for quotes, because today a quoted name is accepted wherever it stands. An empty quoted name in a cue still yields an empty name, as it does now.

The cue command test has to keep its present limits too. I compare the whole first word with FILE, ignoring case, and skip the line when nothing follows. A bare FILE line is skipped today because trimming removes the space that the prefix needs, and it stays skipped. A line beginning with FILES is rejected before and after. For FILE "Track 01.bin" BINARY with ordinary spaces, both versions give "Track 01.bin".

The second weak point is Resolve. When the exact path does not exist, it lists info.dir() and compares only the file name without case. Suppose a playlist says discs\disc1.cue and the disk holds Discs/Disc1.cue. On a case-sensitive file system info.dir() is the nonexistent folder discs, its listing is empty, and Resolve returns the path as written. With FoldersLike, the sheet's own folder exists, Discs is found inside it, and Disc1.cue is found inside that.

I resolve folders from the missing one upwards rather than walking down from the root. FoldersLike returns a folder untouched as soon as it exists, and only then compares the names below it. For a relative name in an existing sheet folder it therefore never looks above that folder, and it needs no permission to list the ancestors. When the parent folder exists as written, the lookup lists that one folder with the same filters and order as today, so the first match is the same. The recursion also stops when a path is its own parent, which covers a root that does not exist.

On a case-sensitive disk, both Discs and DISCS may exist while the sheet says discs. Choosing the first folder could miss a file that lies in the second, so FoldersLike returns every candidate and Resolve takes the first one that holds a matching file. If the folder exists exactly as named, I do not look into similarly named ones: an exact folder is taken at its word, as it is now. When nothing matches, Resolve still returns the path as written, so the reported path for an absent file does not change.

ReadSheetFiles is used by both the verification and the scan for multi-file games, and neither needs a different call. What they notice is that names formerly lost or cut now arrive whole. A tab-separated cue whose track really is absent now has something to report, where before it had nothing. That is a visible change, but it is the correct answer. The public declarations stay as they are, and the header's remark about ignoring letter case remains true.

Tests should pin down a cue with a tab after FILE, an unquoted cue name with a space and a tab before its type, and a gdi line with an unquoted name containing two consecutive blanks. They should also cover the lines without a type or offset, since those are the easiest to break. For folders, a playlist entry with a backslash and different case in both parts is the useful example. On a case-insensitive file system that name already passes FileExists, so such a test should compare the returned path only where the file system distinguishes case.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quillon {
 
@@ -26,39 +28,68 @@
   return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
 }
 
-// A name in double quotes, else the word at `word` (0-based, split at blanks); empty when none.
-QString QuotedOrWord(const QString& text, int word)
+// The name between the first two double quotes; nullopt when there is no such pair.
+std::optional<QString> QuotedName(const QString& text)
 {
   const qsizetype open = text.indexOf(QLatin1Char('"'));
-  if (open >= 0) {
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    if (close > open)
-      return text.mid(open + 1, close - open - 1);
-  }
-  const QStringList words = text.simplified().split(QLatin1Char(' '));
-  return word < words.size() ? words[word] : QString();
-}
-
-// FILE "Track 01.bin" BINARY; unquoted names run to the type word at the end of the line.
+  const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+  if (close < 0)
+    return std::nullopt;
+  return text.mid(open + 1, close - open - 1);
+}
+
+// The position of the first character at or after `from` that is no blank, else the text's end.
+qsizetype WordStart(const QString& text, qsizetype from)
+{
+  while (from < text.size() && text[from].isSpace())
+    ++from;
+  return from;
+}
+
+// The position of the first blank at or after `from`, else the text's end.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+  while (from < text.size() && !text[from].isSpace())
+    ++from;
+  return from;
+}
+
+// The text from the word at `word` (0-based) on, blanks kept as written; empty when none.
+QString FromWord(const QString& text, int word)
+{
+  qsizetype at = WordStart(text, 0);
+  for (int i = 0; i < word; ++i)
+    at = WordStart(text, WordEnd(text, at));
+  return text.mid(at);
+}
+
+// A trimmed text without its last word and the blanks before that; a single word stays.
+QString BeforeLastWord(const QString& text)
+{
+  qsizetype at = text.size();
+  while (at > 0 && !text[at - 1].isSpace())
+    --at;
+  return at > 0 ? text.left(at).trimmed() : text;
+}
+
+// FILE "Track 01.bin" BINARY, set apart by spaces or tabs; unquoted names run to the type word at
+// the end of the line.
 QStringList CueNames(const QStringList& lines)
 {
   QStringList names;
   for (const QString& line : lines) {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QStringLiteral("FILE "), Qt::CaseInsensitive))
-      continue;
-    const QString rest = trimmed.mid(5).trimmed();
-    if (rest.contains(QLatin1Char('"'))) {
-      names << QuotedOrWord(rest, 0);
-    } else {
-      const qsizetype typeAt = rest.lastIndexOf(QLatin1Char(' '));
-      names << (typeAt > 0 ? rest.left(typeAt).trimmed() : rest);
-    }
+    const qsizetype commandEnd = WordEnd(trimmed, 0);
+    const QString rest = trimmed.mid(commandEnd).trimmed();
+    if (rest.isEmpty() || trimmed.left(commandEnd).compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0)
+      continue;
+    names << QuotedName(rest).value_or(BeforeLastWord(rest));
   }
   return names;
 }
 
-// First line: the track count; then "number lba type sector-size name offset" per track.
+// First line: the track count; then "number lba type sector-size name offset" per track. Unquoted
+// names run to the offset at the end of the line.
 QStringList GdiNames(const QStringList& lines)
 {
   QStringList names;
@@ -66,7 +97,7 @@
     const QString track = lines[i].trimmed();
     if (track.isEmpty())
       continue;
-    const QString name = track.contains(QLatin1Char('"')) ? QuotedOrWord(track, 0) : QuotedOrWord(track, 4);
+    const QString name = QuotedName(track).value_or(BeforeLastWord(FromWord(track, 4)));
     if (!name.isEmpty())
       names << name;
   }
@@ -84,7 +115,37 @@
   return names;
 }
 
-// The existing file `name` means, relative to `folder`: exact first, then ignoring case.
+// The paths of the entries of `folder` called `name` in any letter case, in name order.
+QStringList EntriesLike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+  const QDir dir(folder);
+  QStringList paths;
+  const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      paths << QDir::cleanPath(dir.filePath(entry));
+  }
+  return paths;
+}
+
+// The folders `path` can mean: itself when it exists, else all that differ from it only in case.
+QStringList FoldersLike(const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.isDir())
+    return {path};
+  const QString parentPath = info.path();
+  if (parentPath == path)
+    return {};
+  QStringList folders;
+  const QStringList parents = FoldersLike(parentPath);
+  for (const QString& parent : parents)
+    folders << EntriesLike(parent, info.fileName(), QDir::Dirs);
+  return folders;
+}
+
+// The existing file `name` means, relative to `folder`: exact first, then ignoring case, both in
+// the file's own name and in folders that do not exist as written.
 QString Resolve(const QString& folder, QString name)
 {
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -92,10 +153,11 @@
   if (FileExists(path))
     return path;
   const QFileInfo info(path);
-  const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& match : entries) {
-    if (match.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-      return QDir::cleanPath(info.dir().filePath(match));
+  const QStringList parents = FoldersLike(info.path());
+  for (const QString& parent : parents) {
+    const QStringList matches = EntriesLike(parent, info.fileName(), QDir::Files);
+    if (!matches.isEmpty())
+      return matches.first();
   }
   return path;
 }
